append_string_n and ensure_trailing_char_n each carry their own copy of the rule for a buffer with no terminator inside its size: cut the text, then return early. The two copies can drift apart, and they hide what each function really does. State that rule once, with results unchanged. The one accepted difference is that appending a null text, which the header documents as empty, becomes harmless.

Both append_string_n and ensure_trailing_char_n begin by calling strnlen on the buffer and comparing the result with size. If no terminator lies within size bytes, each writes one at size - 1, provided size is above 0, and returns at once. The blocks differ only in variable names, and only the one in append_string_n has a comment explaining it. Anyone who adjusts the rule has to remember the second copy, and in both functions the real work starts only after this preamble.

I want one file-local helper, length_cut_to_fit, that measures the text, cuts it when it is unterminated, and returns the length that is then true. For an unterminated text that length is size - 1, because strnlen has found no terminator in any of the size bytes. For a size of 0 it returns 0 and writes nothing. I considered a helper that returns a bool and hands the length back through a reference, but both callers would still need an early return. Returning the corrected length makes those branches unnecessary, because the bounds that follow already cover a full buffer.

Take a 4-byte buffer holding A, B, C, D with no terminator. Today, appending "X" gives used equal to 4, so byte 3 becomes the terminator and the result is "ABC". With the helper, used is 3 and one byte remains, which has room only for the terminator, so the result is again "ABC". For ensure_trailing_char_n on the same buffer, n becomes 3, and n + 2 <= size compares 5 with 4 and fails, so the text stays "ABC" as it does now. A terminated "ABC" in 5 bytes still passes that check and gains its separator.

Dropping the early return in append_string_n has one consequence: the length of text is now taken even when the destination is full or size is 0. Keeping std::strlen(text) there would make a null text fail in cases that return safely today. I therefore pass the remainder to copy_string_n, which the header documents as treating a null source as an empty text. This also means that a null text appended to a destination with room leaves it as it is, where today it reaches std::strlen. The header already promises this for the bounded companions, so I accept it as the only difference a caller could notice.

The helper belongs in the unnamed namespace, since no other file needs it and the header stays as it is. Path search and the installer's path code probably rely on these bounded functions, so signatures and return values must not move. Tests should pin down an unterminated buffer for both functions, a size of 1, a size of 0 that leaves the first byte untouched, and a buffer with exactly one free byte before its terminator's limit. A null text appended to a short string is worth a case as well.

@@ -6,6 +6,17 @@
 
 char directory_buffer[PATH_PART_BUFFER_SIZE];
 char file_name_buffer[PATH_PART_BUFFER_SIZE];
+
+// The length of the text in a buffer of `size` bytes. A text with no
+// terminator inside its buffer is cut to fit first; a size of 0 gives 0 and
+// writes nothing.
+size_t length_cut_to_fit(char* text, size_t size) {
+  size_t length = strnlen(text, size);
+  if (length < size) return length;
+  if (size == 0) return 0;
+  text[size - 1] = '\0';
+  return size - 1;
+}
 
 }  // namespace
 
@@ -84,22 +95,13 @@
 }
 
 char* append_string_n(char* destination, size_t size, const char* text) {
-  size_t used = strnlen(destination, size);
-  // A destination with no terminator inside its buffer is cut to fit first.
-  if (used >= size) {
-    if (size > 0) destination[size - 1] = '\0';
-    return destination;
-  }
-  copy_cut(destination + used, size - used, text, std::strlen(text));
+  size_t used = length_cut_to_fit(destination, size);
+  copy_string_n(destination + used, size - used, text);
   return destination;
 }
 
 char* ensure_trailing_char_n(char* text, size_t size, char c) {
-  size_t n = strnlen(text, size);
-  if (n >= size) {
-    if (size > 0) text[size - 1] = '\0';
-    return text;
-  }
+  size_t n = length_cut_to_fit(text, size);
   // With no room for both the character and a terminator the text stays as it
   // is: a directory without its separator is better than a cut name.
   if (n > 0 && text[n - 1] != c && n + 2 <= size) {
